The scripted socket library repeats its own bookkeeping. Every set-up call spells out by hand how a scripted failure reaches `tcperrno`, `send` and `recv` each record an error and return -1 in their own branches, and `gethostbyname` assembles its answer from four loose globals, qualifying each one. That makes the fake tedious to read and easy to extend inconsistently. Please give each of these rules one home, so that the socket calls read as short statements of what they do. Results, error numbers, log lines and failure messages must stay exactly as they are.

The socket functions in the `tcpip` namespace are meant to be thin. Each one whose outcome a test can script notes the call, consults `state` and answers. In the present code the consulting part is written out again in almost every function, so the few lines that differ between them are hard to pick out from the lines that do not.

The clearest repetition is in the set-up calls. `sock_init`, `socket`, `connect` and `ioctl` all end with the same three lines: test the scripted result, copy `state.fail_error` into `state.error` if the test says failure, and return the scripted result. The only real difference is the test. Three of them treat any non-zero result as a failure, while `socket` treats only a negative one that way, because a successful `socket` returns a descriptor.

That difference decides the shape of the shared helper. A helper that takes only the result and checks it against zero would be wrong for `socket`: the default `socket_result` is 7, and a non-zero check would overwrite `state.error` on a successful call. A helper that checks for a negative value would in turn miss a positive failure code scripted for `connect`. So `set_up_result` takes the result and a `failed` flag, and each call keeps its own condition in plain sight.

Two values show that this is equivalent. With `connect_result` at -1 and `fail_error` at 61, the present lines set `state.error` to 61 and return -1. Under the new lines `connect` passes -1 and true, the helper stores 61 and hands -1 back. With `socket_result` at 7, the present condition is false, so 7 comes back and `state.error` keeps its value. The new call passes 7 and false, with the same outcome.

The second repetition is the pair of statements that stores an error number and returns -1. It occurs once in `send`, for a call scripted through `send_fail`, and twice in `recv`, for an empty script and for a scripted error step. A small `fail` function that takes the number and returns -1 covers them all. I keep it apart from `set_up_result`, because the set-up calls return whatever result the test scripted, which need not be -1, and they always take their number from `fail_error`.

In `send` the order of events matters more than the helper. The index `i` is taken before the bytes are appended to `state.sent`, and the append happens before the check on `send_fail`, so a failing call still leaves its bytes on record. I leave those lines alone and replace only the body of the condition. For `send_fail` holding 0 and 32, the first call succeeds and the second stores 32 and returns -1, as now.

`recv` has the most tangled body. It handles an empty script, takes a step off the queue, turns a negative step into an error, cuts a step that is too long and finally copies the bytes. Deciding which step applies and acting on that step are different jobs. I move the first into `next_step`, which takes the requested length and returns a `recv_step`. `recv` then has one error path and one copy.

The empty script fits this well, because the file already has a way to express a failing step: `error(57)` builds one with result -1 and that number. `next_step` reports the test failure and returns that step, and `recv` passes its number to `fail`. The visible effect is unchanged: the same message, 57 from `tcperrno`, and -1 as the return value. The comment that 57 is ENOTCONN and ends the link's wait moves along with the number.

The cut now runs before the negative check rather than after it, so I want to be sure that this is harmless. A step from `would_block` or `error` has result -1, and -1 is not greater than any length of zero or more, so such a step passes through untouched. Only a negative length could make a difference, and that is not a meaningful request for `recv`. A closed step has result 0 and is not cut either, so `recv` copies nothing and returns 0.

For a positive example, take a step made from the eight bytes of "200 hi\r\n" and a request for 5. Today the fake adds a test failure saying that it scripted 8 bytes and was asked for 5, lowers the result to 5, copies "200 h" and returns 5, and the other three bytes are lost. `next_step` reports the same failure and lowers the result to 5, after which `recv` copies the same five bytes. With a request of 1023 the step is neither cut nor reported, and 8 is returned.

The host entry is the other awkward part. `host_name`, `host_addrs`, `host_addr_ptrs` and `host_entry` are separate globals that only make sense together, and `gethostbyname` has to prefix each of them with `fake_tcpip::`. Two of them also share a name with members of `state`, so the copying lines mention two different things called `host_name` side by side. I put the storage in one `host_record` with a `fill` function that copies from `state` and returns the entry. `gethostbyname` keeps the note and the `host_found` check.

The storage must still outlive the call, since callers receive a pointer to it, so there is one static object, `scripted_host`. Building a local record would leave the returned pointer dangling. The limits stay too: a name is cut to 255 characters, at most four addresses are copied, and the pointer array has a fifth slot for the terminating null. With the default two addresses, slots 0 and 1 are filled and slot 2 is null. `MAX_ADDRS` becomes a `std::size_t`, which matches the counter it is compared with.

Everything new lives in the unnamed namespace and reaches the socket functions through using declarations, as `note` already does, so the header needs nothing. The tests script the fake through `state`, `bytes`, `would_block`, `closed` and `error`, and all of these keep their meaning. The one trace of the move is that an `ADD_FAILURE` in the receive path will report a different source line, while its text stays the same.

No new case is needed in this file, because it is the fixture rather than a test. What the tests should pin down are the points where a slip would show: a failing set-up call gives `fail_error`, a successful `socket` leaves the error alone, a failed `send` still records its bytes, and a scripted error such as `error(54)` comes out of `tcperrno` as 54. The link tests probably cover most of this already, but that still has to be checked.

@@ -37,14 +37,37 @@
 
 namespace {
 
-// Storage for the host entry gethostbyname hands out.
-constexpr int MAX_ADDRS = 4;
-char host_name[256];
-unsigned char host_addrs[MAX_ADDRS][4];
-// One slot more than MAX_ADDRS, so the null that ends the list always fits, even with four
-// addresses.
-char *host_addr_ptrs[MAX_ADDRS + 1];
-tcpip::hostent host_entry;
+// The host entry gethostbyname hands out, together with the storage it points into.
+struct host_record {
+    static constexpr std::size_t MAX_ADDRS = 4;
+
+    char name[256];
+    unsigned char addrs[MAX_ADDRS][4];
+    // One slot more than MAX_ADDRS, so the null that ends the list always fits, even with four
+    // addresses.
+    char *addr_ptrs[MAX_ADDRS + 1];
+    tcpip::hostent entry;
+
+    // Copies the scripted name and addresses in and points the entry at the copies. Names of 256
+    // characters or more are cut to 255, and at most MAX_ADDRS addresses are copied.
+    tcpip::hostent *fill()
+    {
+        std::snprintf(name, sizeof name, "%s", state.host_name.c_str());
+        std::size_t n = 0;
+        // The default two addresses give pointers 0 and 1, and slot 2 becomes null.
+        for (; n < state.host_addrs.size() && n < MAX_ADDRS; n++) {
+            std::memcpy(addrs[n], state.host_addrs[n].data(), 4);
+            addr_ptrs[n] = reinterpret_cast<char *>(addrs[n]);
+        }
+        addr_ptrs[n] = nullptr;
+        entry.h_name = name;
+        entry.h_addr_list = addr_ptrs;
+        return &entry;
+    }
+};
+
+// Static, so the entry stays valid after gethostbyname has returned it.
+host_record scripted_host;
 
 // Formats into a 512-byte line; vsnprintf truncates anything longer before it reaches the log.
 void note(const char *fmt, ...)
@@ -57,121 +80,122 @@
     state.log.push_back(line);
 }
 
-}  // namespace
-
-}  // namespace fake_tcpip
-
-namespace tcpip {
-
-using fake_tcpip::note;
-using fake_tcpip::state;
-
-int sock_init(void)
-{
-    note("sock_init");
-    if (state.sock_init_result != 0)
+// Makes a call fail: tcperrno gives bsd_error from now on, and the result is the call's -1.
+int fail(int bsd_error)
+{
+    state.error = bsd_error;
+    return -1;
+}
+
+// The scripted result of a set-up call, handed back as it is. When the call counts it as a
+// failure, tcperrno gives fail_error from now on; a success leaves the error alone.
+int set_up_result(int result, bool failed)
+{
+    if (failed)
         state.error = state.fail_error;
-    return state.sock_init_result;
-}
-
-hostent *gethostbyname(const char *name)
-{
-    note("gethostbyname %s", name);
-    if (!state.host_found)
-        return nullptr;
-    // Copies into static storage so the returned entry stays valid after the call; names of 256
-    // characters or more are cut to 255.
-    std::snprintf(fake_tcpip::host_name, sizeof fake_tcpip::host_name, "%s",
-                  state.host_name.c_str());
-    std::size_t n = 0;
-    // At most MAX_ADDRS addresses are copied; the default two give pointers 0 and 1, and slot 2
-    // becomes null.
-    for (; n < state.host_addrs.size() && n < fake_tcpip::MAX_ADDRS; n++) {
-        std::memcpy(fake_tcpip::host_addrs[n], state.host_addrs[n].data(), 4);
-        fake_tcpip::host_addr_ptrs[n] = reinterpret_cast<char *>(fake_tcpip::host_addrs[n]);
-    }
-    fake_tcpip::host_addr_ptrs[n] = nullptr;
-    fake_tcpip::host_entry.h_name = fake_tcpip::host_name;
-    fake_tcpip::host_entry.h_addr_list = fake_tcpip::host_addr_ptrs;
-    return &fake_tcpip::host_entry;
-}
-
-void endhostent(void)
-{
-    note("endhostent");
-}
-
-int socket(int domain, int type, int protocol)
-{
-    note("socket %d %d %d", domain, type, protocol);
-    if (state.socket_result < 0)
-        state.error = state.fail_error;
-    return state.socket_result;
-}
-
-unsigned short bswap(unsigned short v)
-{
-    // Swaps the two bytes, e.g. 0x1234 becomes 0x3412; the cast drops the bits shifted past 16.
-    return static_cast<unsigned short>((v << 8) | (v >> 8));
-}
-
-int connect(int s, const sockaddr_in *addr, int len)
-{
-    note("connect %d %d", s, len);
-    // Copies the size of connect_addr whatever len says.
-    std::memcpy(&state.connect_addr, addr, sizeof state.connect_addr);
-    if (state.connect_result != 0)
-        state.error = state.fail_error;
-    return state.connect_result;
-}
-
-int ioctl(int s, int request, char *arg, int len)
-{
-    note("ioctl %d 0x%x %d", s, static_cast<unsigned>(request), len);
-    // Only a four-byte argument is recorded into ioctl_value.
-    if (len == 4)
-        std::memcpy(&state.ioctl_value, arg, 4);
-    if (state.ioctl_result != 0)
-        state.error = state.fail_error;
-    return state.ioctl_result;
-}
-
-int send(int s, const char *buf, int len, int flags)
-{
-    note("send %d %d %d", s, len, flags);
-    // The call's index, since sent grows by one on every call; the bytes are recorded even when
-    // this call is scripted to fail.
-    std::size_t i = state.sent.size();
-    state.sent.emplace_back(buf, static_cast<std::size_t>(len));
-    if (i < state.send_fail.size() && state.send_fail[i] != 0) {
-        state.error = state.send_fail[i];
-        return -1;
-    }
-    // With send_short a send of 10 bytes reports 9.
-    return state.send_short ? len - 1 : len;
-}
-
-int recv(int s, char *buf, int len, int flags)
-{
-    note("recv %d %d %d", s, len, flags);
-    state.recv_calls++;
+    return result;
+}
+
+// Takes the next step off the script for a recv that asks for len bytes. With nothing scripted
+// the test fails, and the recv gets an error step.
+recv_step next_step(int len)
+{
     if (state.script.empty()) {
         ADD_FAILURE() << "recv called with nothing scripted";
-        state.error = 57;  // ENOTCONN: ends the link's wait
-        return -1;
+        return error(57);  // ENOTCONN: ends the link's wait
     }
-    fake_tcpip::recv_step step = state.script.front();
+    recv_step step = state.script.front();
     state.script.pop_front();
-    if (step.result < 0) {
-        state.error = step.error;
-        return -1;
-    }
     // A step longer than the request is cut to len, and its remaining bytes are dropped rather
     // than kept for the next recv.
     if (step.result > len) {
         ADD_FAILURE() << "scripted " << step.result << " bytes, recv asked for " << len;
         step.result = len;
     }
+    return step;
+}
+
+}  // namespace
+
+}  // namespace fake_tcpip
+
+namespace tcpip {
+
+using fake_tcpip::fail;
+using fake_tcpip::next_step;
+using fake_tcpip::note;
+using fake_tcpip::scripted_host;
+using fake_tcpip::set_up_result;
+using fake_tcpip::state;
+
+int sock_init(void)
+{
+    note("sock_init");
+    return set_up_result(state.sock_init_result, state.sock_init_result != 0);
+}
+
+hostent *gethostbyname(const char *name)
+{
+    note("gethostbyname %s", name);
+    if (!state.host_found)
+        return nullptr;
+    return scripted_host.fill();
+}
+
+void endhostent(void)
+{
+    note("endhostent");
+}
+
+int socket(int domain, int type, int protocol)
+{
+    note("socket %d %d %d", domain, type, protocol);
+    return set_up_result(state.socket_result, state.socket_result < 0);
+}
+
+unsigned short bswap(unsigned short v)
+{
+    // Swaps the two bytes, e.g. 0x1234 becomes 0x3412; the cast drops the bits shifted past 16.
+    return static_cast<unsigned short>((v << 8) | (v >> 8));
+}
+
+int connect(int s, const sockaddr_in *addr, int len)
+{
+    note("connect %d %d", s, len);
+    // Copies the size of connect_addr whatever len says.
+    std::memcpy(&state.connect_addr, addr, sizeof state.connect_addr);
+    return set_up_result(state.connect_result, state.connect_result != 0);
+}
+
+int ioctl(int s, int request, char *arg, int len)
+{
+    note("ioctl %d 0x%x %d", s, static_cast<unsigned>(request), len);
+    // Only a four-byte argument is recorded into ioctl_value.
+    if (len == 4)
+        std::memcpy(&state.ioctl_value, arg, 4);
+    return set_up_result(state.ioctl_result, state.ioctl_result != 0);
+}
+
+int send(int s, const char *buf, int len, int flags)
+{
+    note("send %d %d %d", s, len, flags);
+    // The call's index, since sent grows by one on every call; the bytes are recorded even when
+    // this call is scripted to fail.
+    std::size_t i = state.sent.size();
+    state.sent.emplace_back(buf, static_cast<std::size_t>(len));
+    if (i < state.send_fail.size() && state.send_fail[i] != 0)
+        return fail(state.send_fail[i]);
+    // With send_short a send of 10 bytes reports 9.
+    return state.send_short ? len - 1 : len;
+}
+
+int recv(int s, char *buf, int len, int flags)
+{
+    note("recv %d %d %d", s, len, flags);
+    state.recv_calls++;
+    const fake_tcpip::recv_step step = next_step(len);
+    if (step.result < 0)
+        return fail(step.error);
     std::memcpy(buf, step.bytes.data(), static_cast<std::size_t>(step.result));
     return step.result;
 }
